When the test sync server refuses a command, it answers a bare 400 or 401 with no body. A 401 can mean a missing bearer token, bad base64, a wrong number of token parts, bad hex, a wrong signature or key size, a signature that does not verify, or a wrong `PelvaServiceKey` header. Someone debugging a client test has to guess which one it was. A refusal should carry a plain text body that names each check the request failed, one per line. The status codes and the set of accepted tokens must stay as they are.

`Handle` makes three checks on a request: whether the body parses, whether the token verifies, and whether the `PelvaServiceKey` header equals `service_key_`. If any of them fails, it sets `res.status` to 400 for an unparsed body or 401 otherwise, and returns without setting any content. The status is therefore all that the client side learns. The recorded request does hold `token_verified` and `service_key_matched`, which separate a bad token from a bad key, but they say nothing about what is wrong with the token.

The detail is lost inside `VerifyPelvaSyncToken`. It returns `std::nullopt` for a missing "Bearer " prefix, for text that is not base64, for a wrong part count, for bad hex, for wrong sizes and for a signature that fails to verify. One `if` even joins the part count, the three hex conversions and both size comparisons. By the time `Handle` looks at the result, the cause is gone, so the explanation has to be produced where each check is made.

I can't simply change what `VerifyPelvaSyncToken` returns. It is declared in the header as giving an optional account, and other code may call it. Instead I move its body into a file-local `CheckToken`, which returns a small `TokenCheck` struct holding the optional account and a `refusal` text. `VerifyPelvaSyncToken` then becomes a one-line wrapper that returns the `account` member, so its callers get the same answers as before.

The alternative is to leave the verifier alone and add a second function that works out the reason after a refusal. That would repeat the base64, hex and size rules in two places, and the explanation could drift from the decision it is meant to explain. With a single function, the text always comes from the very check that refused the token.

To give distinct reasons I have to split the combined condition. The order stays as it is now: part count first, then hex, then the signature size, then the key size, then the signature itself. The count has to come first in any case, because `parts[0]` to `parts[2]` are only safe to index once there are three parts. Since each piece still refuses exactly what it refused inside the joined condition, no token changes sides. The sizes are still checked before any cryptography runs, and the account is still `parts[2]` as the token spells it.

In `Handle` I report every failed check of the three, not just the first. The 400 for an unparsed body hides a bad token today, and a bad token hides a wrong key header; a client with two mistakes would otherwise have to be fixed and rerun once per mistake. All three results are already known at that point, so listing them costs nothing. Within the token only the first fault is named, because the later checks depend on the earlier ones.

Take a request whose body parses and whose key header is right, but whose token decodes to "AB|CD". Today `parts.size()` is 2, the function returns `std::nullopt`, and the client gets 401 with nothing else. With the new code `CheckToken` stops at the count, the status is still 401, and the body is the single line "token does not have three parts".

For a second case, take three valid hex parts where the signature has 126 digits instead of 128, sent together with a wrong `PelvaServiceKey`. The signature decodes to 63 bytes, so today's joined condition refuses it, again with a bare 401. Afterwards the body has two lines: "token signature is not 64 bytes" and "PelvaServiceKey header does not match". If the message body did not parse either, the status would be 400, as it is now, and a line about the body would come first.

The `refusal` member can be a `std::string_view`, because it only ever refers to string literals, which outlive the request; I include `<string_view>` for it. The content type is `text/plain`, so the explanation can't be taken for a serialized response. The body names the failed check but doesn't repeat the expected key or the received token, which keeps the text fixed and easy to compare. A client that reacts to the status alone should be unaffected; I expect that holds for the sync client under test, though its handling of a non-empty 401 body is worth a quick check.

A test should post directly to the command URL and compare both status and body. Useful cases are a request with no `Authorization` header, a token with two parts, a 63-byte signature, a well-formed token whose signature covers a different time text, and a good token with a wrong key header. One request that fails all three checks should give 400 and three lines in order. It is also worth asserting that `VerifyPelvaSyncToken` still returns `std::nullopt` for the malformed tokens and the key's hex for a good one.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "base/base64.h"
@@ -47,41 +48,60 @@
              message.size()) == 1;
 }
 
-}  // namespace
-
-std::optional<std::string> VerifyPelvaSyncToken(
-    const std::string& authorization) {
+// The outcome of checking a token: the account when its signature verifies, otherwise the first
+// check it failed, as a string literal.
+struct TokenCheck {
+  std::optional<std::string> account;
+  std::string_view refusal;
+};
+
+TokenCheck CheckToken(const std::string& authorization) {
   constexpr std::string_view kBearer = "Bearer ";
   if (!authorization.starts_with(kBearer)) {
-    return std::nullopt;
+    return {std::nullopt, "no bearer token"};
   }
   std::string body;
   if (!base::Base64Decode(authorization.substr(kBearer.size()), &body)) {
-    return std::nullopt;
+    return {std::nullopt, "token is not base64"};
   }
   // Empty parts are kept, so a stray separator changes the count and the token is refused.
   const std::vector<std::string> parts = base::SplitString(
       body, "|", base::KEEP_WHITESPACE, base::SPLIT_WANT_ALL);
+  if (parts.size() != 3) {
+    return {std::nullopt, "token does not have three parts"};
+  }
   std::vector<uint8_t> time_text;
   std::vector<uint8_t> signature;
   std::vector<uint8_t> public_key;
+  if (!base::HexStringToBytes(parts[0], &time_text) ||
+      !base::HexStringToBytes(parts[1], &signature) ||
+      !base::HexStringToBytes(parts[2], &public_key)) {
+    return {std::nullopt, "token has a part that is not hex"};
+  }
   // An Ed25519 signature is 64 bytes (128 hex digits) and a public key 32 (64 digits); other sizes
   // are refused before any cryptography runs. The signature covers the decoded time text, not its
   // hex.
-  if (parts.size() != 3 || !base::HexStringToBytes(parts[0], &time_text) ||
-      !base::HexStringToBytes(parts[1], &signature) ||
-      !base::HexStringToBytes(parts[2], &public_key) ||
-      signature.size() != 64 || public_key.size() != 32) {
-    return std::nullopt;
+  if (signature.size() != 64) {
+    return {std::nullopt, "token signature is not 64 bytes"};
+  }
+  if (public_key.size() != 32) {
+    return {std::nullopt, "token public key is not 32 bytes"};
   }
   if (!VerifyEd25519(public_key,
                      std::string(time_text.begin(), time_text.end()),
                      signature)) {
-    return std::nullopt;
+    return {std::nullopt, "token signature does not verify"};
   }
   // The key's hex is returned as the token spelled it, and accounts are looked up by that exact
   // text.
-  return parts[2];
+  return {parts[2], {}};
+}
+
+}  // namespace
+
+std::optional<std::string> VerifyPelvaSyncToken(
+    const std::string& authorization) {
+  return CheckToken(authorization).account;
 }
 
 PelvaSyncTestServer::PelvaSyncTestServer(std::string service_key)
@@ -135,10 +155,9 @@
                                  httplib::Response& res) {
   Request record;
   const bool parsed = record.message.ParseFromString(req.body);
-  const std::optional<std::string> account =
-      VerifyPelvaSyncToken(req.get_header_value("Authorization"));
-  record.token_verified = account.has_value();
-  record.account = account.value_or("");
+  const TokenCheck token = CheckToken(req.get_header_value("Authorization"));
+  record.token_verified = token.account.has_value();
+  record.account = token.account.value_or("");
   record.service_key_matched =
       req.get_header_value("PelvaServiceKey") == service_key_;
 
@@ -176,6 +195,19 @@
   // gets 401. A scripted error code is already used up by then.
   if (!parsed || !record.token_verified || !record.service_key_matched) {
     res.status = !parsed ? 400 : 401;
+    // The status tells only part of it, so the body names each failed check on a line of its own.
+    std::string reasons;
+    if (!parsed) {
+      reasons += "body does not parse as a ClientToServerMessage\n";
+    }
+    if (!record.token_verified) {
+      reasons += token.refusal;
+      reasons += "\n";
+    }
+    if (!record.service_key_matched) {
+      reasons += "PelvaServiceKey header does not match\n";
+    }
+    res.set_content(reasons, "text/plain");
     return;
   }
   // The scripted answer replaces the command, so a commit met by one stores nothing, even if the
